The commands that show results, and the reinforcement drawing, should stay cheap: browsing a calculated beam must not run the design again. The command tests do not guard this. The result test checks only the selected item and the check mark, so a command that silently laid the bars in anew could still pass. The test of the automatic recalculation tool switches it once and never back. Please make these tests fail when showing a result, returning to the drawing or switching the tool redoes the bar design, and when a second press does not restore the switch.

Browsing a calculated beam is what a user does most after a calculation: one result page after another, then back to the reinforcement drawing. Those steps should only select something and display it, while the calculation is the expensive part. If a command handler or a view started a design run by mistake, every click would pay for it. I have no sign that the program does this today. What I want is a test that notices it when it starts.

The present checks do not notice it. For each row, the result test sends the command, compares the text of the selected item with `c.item`, and expects `Checked(c.id)` to be 1. Both look at where the tree ends up and not at the work done on the way. A design that ran again with the same input would probably end with the same bars and the same selected item, so both checks could still hold.

Measuring time would be the obvious way to guard speed, but a time limit in a test that drives windows depends on the machine and fails at random. The model already offers something exact. A record list has `GetChangeCount()`, which goes up with every change of the records it holds or of their order, and a calculation that generates reinforcement empties the bar lists before it fills them. A repeated design therefore moves the count even when the new bars equal the old ones. Comparing `GetCount()` would miss exactly that case.

I put the calculation state and the change counts of the bottom and top bars into a small struct, `CalculatedWork`, which `WorkOf` reads from the document. Two comparison functions go with it. `ExpectSameBars` compares the two counts, and `ExpectUntouched` compares the state as well. The split is needed because one of the tests cannot expect the state to stand still, as explained below.

In the result test I take the values directly after `Calculate()` and compare them after each command in the loop. As an example, suppose the calculation leaves the bottom bars with a change count of 12. A command that only selects its item leaves it at 12, and both the old and the new checks pass. A command that empties and refills the list leaves it at 13 or more. The present lines could still pass then, while `ExpectUntouched` fails on `bottomBarChanges`.

The drawing needs its own case because it is a window that is built from the records, and going to another page and back is the moment when it may be built again. The present test shows it once and then goes on to saving and opening the file. I take the values while the drawing is shown, go to the material page and return to the bottom bars. Then I ask the workspace for the frame again, since the earlier pointer may belong to a window that is gone. The bar figure must still have parts, and the state and the counts must be unchanged.

The automatic recalculation tool is different, because switching it on may rightly do work. With the switch on, the lists are distributed to the spans and sections again and the reinforcement of the sections is recomputed, which can add a bit to the calculation state. Comparing the state there would forbid correct behaviour, so that test uses `ExpectSameBars` only. The recomputation should start from the bars already laid in, so their lists must keep their counts.

The same test sends the tool command once and expects only that `GetAutoRecalc()` differs from `before`. Take `before` as 0: the first press gives 1 and the present check passes, even if the switch then stuck at 1 and every later change of the bars paid for a recomputation. The new lines press it a second time and expect 0 again, with the check mark at 0. If `before` is 1, the same lines expect 1 and a check mark of 1, so the test still does not depend on the starting state. I compare the switch as true or false, because only that matters here.

These checks have limits. The stirrup list is not compared, so a change that renewed the stirrups alone would go unnoticed unless it also moved the calculation state. A design that generates reinforcement empties the bar lists too, so the bars are enough to detect one. A step that recomputed results without touching the bars or the state would also pass, and catching that would need a counter in the program itself, which is more than this purpose justifies.

The existing checks all stay as they are, and the calculations run with the same options as before. The additional cost is small: a few integer comparisons per result command, two more page changes in the drawing test and one more press of the tool. No test gains another calculation command. What still has to be confirmed by running the tests is that no page reorders a bar list when it opens, since a reordering would also raise the count. I consider that unlikely.

@@ -35,6 +35,36 @@
 constexpr UINT kConcreteResultCommands[] = {ID_QVB_FLANGE_WIDTHS, ID_QVB_REQUIRED,     ID_QVB_UNMET,
                                             ID_QVB_SUMMARY_1,     ID_QVB_SUMMARY_2,    ID_QVB_MOMENT_CHECK,
                                             ID_QVB_SHEAR_CHECK,   ID_QVB_CRACK_CHECK,  ID_BJ_QUANTITIES};
+
+// What the last calculation left in the document: its state, and how often the
+// bar lists have changed. A design empties the lists and fills them again, so
+// a repeated one shows in the counts even when it ends with the same bars.
+struct CalculatedWork {
+    int calcState;
+    unsigned bottomBarChanges;
+    unsigned topBarChanges;
+};
+
+CalculatedWork WorkOf(CQvBeamDoc* document)
+{
+    CBetBjelkeQvRec* run = document->GetBeamRec();
+    return {document->GetCalcState(), run->GetBottomBars()->GetChangeCount(), run->GetTopBars()->GetChangeCount()};
+}
+
+// The bars were not laid in anew since the work was read.
+void ExpectSameBars(const CalculatedWork& before, CQvBeamDoc* document)
+{
+    const CalculatedWork now = WorkOf(document);
+    EXPECT_EQ(now.bottomBarChanges, before.bottomBarChanges);
+    EXPECT_EQ(now.topBarChanges, before.topBarChanges);
+}
+
+// The same, and the calculation state stands as it was.
+void ExpectUntouched(const CalculatedWork& before, CQvBeamDoc* document)
+{
+    ExpectSameBars(before, document);
+    EXPECT_EQ(WorkOf(document).calcState, before.calcState);
+}
 
 } // namespace
 
@@ -107,6 +137,8 @@
     // Only field 1 is off.
     ChooseOptions({1, 0, 1, 1, 1, 1, 1}, BB_MODE_DESIGN);
     Calculate();
+    // Showing a result only reads it: no command below may calculate again.
+    const CalculatedWork calculated = WorkOf(ActiveDocument());
     // Four of the rows lead to items with the same text, "Feltnummer: 1", one under each of
     // several results. The text alone cannot tell them apart, so the checked state of the command
     // is tested too.
@@ -131,6 +163,7 @@
         Command(c.id);
         CTreeItemRef selected = Items().GetSelectedItem();
         EXPECT_EQ(selected.GetText(), c.item);
+        ExpectUntouched(calculated, ActiveDocument());
         EXPECT_EQ(Checked(c.id), 1);
     }
     // The moment check of the first span sits under its own item.
@@ -154,6 +187,16 @@
     ASSERT_NE(frame->GetBarFigure(), nullptr);
     EXPECT_GT(frame->GetBarFigure()->GetPartCount(), 0);
     EXPECT_GT(frame->GetStirrupFigure()->GetPartCount(), 0);
+    // Going to another page and back shows the drawing from the bars already laid in, without
+    // designing them again. The frame is asked for anew, as the first one may be gone.
+    const CalculatedWork shown = WorkOf(ActiveDocument());
+    Command(ID_BJ_MATERIAL);
+    Command(ID_QVB_BOTTOM_BARS);
+    frame = Workspace()->GetReinforcementFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetBarFigure(), nullptr);
+    EXPECT_GT(frame->GetBarFigure()->GetPartCount(), 0);
+    ExpectUntouched(shown, ActiveDocument());
     // The same after the document was saved and opened again.
     const CString path = CString(TestOutputFolder()) + "/tegning.qv3";
     ASSERT_TRUE(ActiveDocument()->OnSaveDocument(path));
@@ -191,8 +234,18 @@
     // The state before is remembered instead of assumed, so the test holds whether recalculation
     // starts on or off.
     const int before = Run()->GetAutoRecalc();
+    const CalculatedWork work = WorkOf(ActiveDocument());
     Command(ID_QVB_TOOL_AUTO);
     EXPECT_NE(Run()->GetAutoRecalc(), before);
+    // Recalculation works on the bars laid in and does not design them again. The calculation
+    // state is not compared, as recomputing the sections may add to it.
+    ExpectSameBars(work, ActiveDocument());
+    // A second press switches back, so the cost of recalculating can be turned off again.
+    ASSERT_TRUE(Enabled(ID_QVB_TOOL_AUTO));
+    Command(ID_QVB_TOOL_AUTO);
+    EXPECT_EQ(Run()->GetAutoRecalc() != 0, before != 0);
+    EXPECT_EQ(Checked(ID_QVB_TOOL_AUTO), before ? 1 : 0);
+    ExpectSameBars(work, ActiveDocument());
     // The section editor's tool stays off there.
     EXPECT_FALSE(Enabled(ID_QVB_TOOL_NEW_POINT));
 }
